A stand-in installed with Answer::Lingers is meant to run until its FakeDesktopPrograms object goes, but in practice it usually keeps running after that. The release signal lives in the temporary folder, which is deleted immediately after the signal is given, so the script can miss it and then poll for a missing file forever. Test runs therefore leave stray shell processes behind. A lingering stand-in should end when its object goes, even if the folder disappears first. A short, bounded wait at teardown is acceptable. Recorded arguments and exit codes must stay as they are.

The destructor opens the file named by kReleased for writing, restores PATH and returns. The folder that holds this file is folder_, a QTemporaryDir member, so it is deleted with everything in it as soon as the destructor body ends. The release signal therefore exists only for the moment between the open call and the destruction of the members.

The lingering script checks for that file and sleeps 0.05 seconds between checks. Suppose the destructor runs 10 ms into such a sleep. The file appears and is deleted again long before the script wakes up. At the next check `[ ! -e .../released ]` is true, because neither the file nor its folder exists. It is true at each later check as well, since nothing creates that path again. The loop has no other way to end, so the bash process runs until someone kills it. The signal works only when a check happens to fall into that tiny gap.

The smallest remedy is to let the loop also end when the folder is gone. I want that condition, because it covers the cases where no handshake is possible, but alone it means that the script always outlives the object by up to one sleep. The header promises that a lingering program keeps running until this object goes, and the next test should not start beside leftovers of the previous one. So the destructor should also give the scripts time to see the release before the folder is deleted. A fixed sleep in the destructor would charge that time to the tests that never install a lingering program, so the destructor needs to know whether there is anything to wait for.

Script and test already communicate through files in the folder, so I use the same means here. A lingering script creates an empty marker whose name ends in kLingering and removes it after its loop. The destructor writes the release file and then polls until no marker is left. The marker's name contains `$$`, the shell's process id, so two simultaneous runs of the same program have separate markers and the first to finish does not hide the second. With no lingering script the first look finds no marker, and the destructor goes on without sleeping.

The order inside the script matters. The marker has to be created before the record is moved to its `.arguments` name. A test that has received a result from waitForArguments can then rely on the marker being there, and the destructor cannot overlook that script. If the marker came second, a test that ends right after reading the arguments could still delete the folder too early.

For xdg-email with process id 4711, the script creates `xdg-email.4711.lingering`, records its arguments and starts its loop. When the object goes, `released` appears, the script sees it at its next check, deletes the marker and exits with 0. The destructor finds no marker at its next look, at most about 10 ms later, and only then is the folder deleted. In the present code the same run leaves process 4711 looping over a path that no longer exists.

Two cases escape the handshake. A script that has been started but has not yet created its marker is not seen by the destructor. Its writes then fail because the folder is gone, and the `-d` test ends the loop at once. The other case is a script killed from outside, which leaves its marker behind, so the destructor must not wait without a limit. I allow 1000 ms, which is many times the 0.05 second sleep, yet cheap if it is spent in vain. Whether the code under test kills its child processes still has to be checked, because each such test would take up to a second longer.

The destructor needs the same loop that waitForArguments has now: check a condition, give up at a deadline, otherwise sleep 10 ms. I move it into one small helper that takes the limit and the condition, so that the two waits cannot drift apart. waitForArguments keeps its kWaitMilliseconds limit and still returns std::nullopt when the record does not appear in time. The scripts for Accepts and Refuses keep their exit codes 0 and 3 and create no marker.

A test should start a lingering program, wait for its arguments, destroy the object and then check that the process finishes with exit code 0 within a short time. A second one could delete the folder itself without the release file to pin down the fallback, though that is harder to arrange from outside. One effect deserves a look in the existing tests: a parent that still watches such a process now does get notified of its end, so a callback registered there must probably not refer to locals that are already gone.

@@ -1,19 +1,46 @@
 /*
  * Stands in for desktop programs by writing shell scripts to a temporary folder and making that
  * folder the whole PATH. Script and test meet only through files there: the script moves its
- * finished record into place, waitForArguments polls for it, and a file named by kReleased ends a
- * lingering script. PATH belongs to the whole process, so objects that overlap must end in reverse
- * order.
+ * finished record into place and waitForArguments polls for it. A lingering script keeps a marker
+ * ending in kLingering there while it runs. The destructor writes the file named by kReleased and
+ * gives the scripts a moment to remove their markers, because the folder and the release in it are
+ * deleted right afterwards. PATH belongs to the whole process, so objects that overlap must end in
+ * reverse order.
  */
 #include "tests/support/FakeDesktopPrograms.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
 namespace {
 constexpr int kWaitMilliseconds = 5000;
+// Many times the pause between two looks of a lingering script. A script that was killed leaves
+// its marker behind and costs the destructor this whole time, so it is kept short.
+constexpr int kReleaseMilliseconds = 1000;
 const QString kReleased = QStringLiteral("released");
+const QString kLingering = QStringLiteral(".lingering");
+
+// Polls until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool waitUntil(int milliseconds, Condition condition)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Whether a lingering script has yet to remove its marker from the folder.
+bool anyLingers(const QString& folder)
+{
+    const QStringList markers{QLatin1Char('*') + kLingering};
+    return !QDir(folder).entryList(markers, QDir::Files).isEmpty();
+}
 
 // Writes its arguments, each ended by a NUL, and renames the record into place only when
 // it is whole. Only the shell's builtins and absolute paths: PATH holds nothing else.
@@ -22,15 +49,22 @@
     // The shell cuts the last slash and what follows from the script's own path, so
     // /tmp/x/xdg-open gives /tmp/x.
     const QByteArray folder = "\"${0%/*}\"";
-    QByteArray text = "#!/bin/bash\n"
-                      "printf '%s\\0' \"$@\" > "
+    // The shell puts its process id for $$, so two runs of one program have a marker each.
+    const QByteArray marker = folder + "/" + name + ".$$" + kLingering.toLatin1();
+    QByteArray text = "#!/bin/bash\n";
+    // The marker comes before the record: whoever has seen the record can rely on the marker.
+    if (answer == FakeDesktopPrograms::Answer::Lingers)
+        text += ": > " + marker + "\n";
+    text += "printf '%s\\0' \"$@\" > "
         + folder + "/" + name + ".part\n/bin/mv " + folder + "/" + name + ".part " + folder + "/" + name
         + ".arguments\n";
     switch (answer) {
     case FakeDesktopPrograms::Answer::Accepts: text += "exit 0\n"; break;
     case FakeDesktopPrograms::Answer::Refuses: text += "exit 3\n"; break;
     case FakeDesktopPrograms::Answer::Lingers:
-        text += "while [ ! -e " + folder + "/" + kReleased.toLatin1() + " ]; do /bin/sleep 0.05; done\n";
+        // The folder itself may go unseen by the destructor's wait, so its absence is a release too.
+        text += "while [ -d " + folder + " ] && [ ! -e " + folder + "/" + kReleased.toLatin1()
+            + " ]; do /bin/sleep 0.05; done\n/bin/rm -f " + marker + "\nexit 0\n";
         break;
     }
     return text;
@@ -45,6 +79,9 @@
 FakeDesktopPrograms::~FakeDesktopPrograms()
 {
     QFile(path(kReleased)).open(QIODevice::WriteOnly);
+    // folder_ is deleted right after this body, and the release with it: let the scripts see it
+    // first. One that misses it all the same ends when it finds the folder gone.
+    waitUntil(kReleaseMilliseconds, [this] { return !anyLingers(folder_.path()); });
     qputenv("PATH", previousPath_);
 }
 
@@ -65,12 +102,8 @@
 std::optional<QStringList> FakeDesktopPrograms::waitForArguments(const QString& name) const
 {
     const QString record = path(name + QStringLiteral(".arguments"));
-    const QDeadlineTimer deadline(kWaitMilliseconds);
-    while (!QFile::exists(record)) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(10);
-    }
+    if (!waitUntil(kWaitMilliseconds, [&record] { return QFile::exists(record); }))
+        return std::nullopt;
     // The record appears by a rename, so once it exists it is whole and one read is enough.
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
